The screen test lays out curve kinds, surfaces and their stored records with bare numbers repeated in several places. The surface records move by their own loop with 12.0, 28.0 and 6.0, and the record attributes are written out twice. The surface cells are also fixed by hand: a twelfth curve kind would land its record where the grid surface's record goes, in the same colour. State the layout and the record attributes once, and have the surface records take cells that no curve kind uses. Today's picture and every existing check must stay as they are.

The test places each curve kind in a cell of a four-column layout through `fixture_origin({12.0 * (k % 4), -14.0 * (k / 4), 0})`, then lifts its record by 6.0 with `shift`. The two surface records use the same layout, but nothing says so. Their loop adds `12.0 * (3 + k)` to x and subtracts `28.0 - 6.0` from y, where 28.0 is really two rows of 14.0 and 6.0 is the same lift. Anyone who changes the cell size has to find and reinterpret these numbers.

The hand-picked cell is the larger weakness. `K_KINDS` is 11 at present, so the last kind, with `k` equal to 10, sits in column 2 of row 2, and the surfaces start in column 3 of that row. This works only because of the current count. A kind added to the enum would take `k` equal to 11, which is also column 3 of row 2. Its origin would be (36, -28) and its record would be lifted by 6, while the grid's record is moved by (36, -22). Both would be drawn in `INK` around the same spot, so a search for `INK` pixels could find the surface's lines where the curve's are missing.

I name the layout once: `COLS` for the columns, `CELL_W` and `CELL_H` for the cell size, and `RECORD_UP` for the lift. A small `cell_origin(col, row)` turns a column and a row into a point, with rows going down. The curve loop passes it `k % COLS` and `k / COLS`. The surface loop starts at column `K_KINDS % COLS` of row `K_KINDS / COLS`, which is the first cell after the last kind, and adds its own `k` to the column.

With 11 kinds the results are the same as now. For the curve kind with `k` equal to 6, the present expression gives (24, -14), and `cell_origin(2, 1)` gives (24, -14). For the grid surface, a control point at (0, 0) goes to (36, -22) today. Under the new lines the cell is `cell_origin(3, 2)`, that is (36, -28), and adding `RECORD_UP` to its y gives -22 again. The second surface moves by 48 in x both ways. All these values are small whole numbers, so the arithmetic on the offsets is exact.

With 12 kinds the present lines would still move the grid's record by (36, -22). The new lines would give column 0 of row 3, so the offsets become (0, -36) for the first surface and (12, -36) for the second. No curve kind reaches that row, whose first index would be 12.

I considered numbering the surfaces as kinds 11 and 12 and wrapping them with `%` and `/` like the curves. That is tidier to read, but it would send the second surface to column 0 of row 3 today and change the picture. Letting the column run on to 4 keeps today's placement, and nothing else is placed in that column. It also stays free of overlap for any count, because the surfaces only ever move right from the first unused cell.

`shift` has to move points in x as well as y before the surface loop can use it, so it takes `dx` and `dy`. The curves pass 0 for `dx`, which leaves their positions alone. A surface net is one array of `sf.n_u * sf.n_v` control points, the same `nurbs_cp` type as a curve's, so one function serves both. I also put the attribute block in `record_attr`, which takes the entity type. The two initialisers differ only in that type, and every record must carry `INK` for the test to mean anything.

No new case is needed, since the placement for the present kinds does not change and the existing checks already exercise it. The comment above the surface loop says that the records go to the last row, which would stop being true once the kinds fill a row exactly, so it has to say that they follow the last kind instead. The helpers stay in the unnamed namespace, so no other test is affected.

@@ -24,11 +24,29 @@
 namespace {
 
 constexpr uint8_t INK = 12;   /* the records' colour: none of the entities has it */
+constexpr int     COLS = 4;                     /* curve kinds side by side */
+constexpr double  CELL_W = 12.0, CELL_H = 14.0; /* the cell of one kind */
+constexpr double  RECORD_UP = 6.0;              /* a record above its entity */
 
-void shift(nurbs_cp *p, uint32_t n, double dy)
+/* The origin of a cell of the layout; rows go down. */
+vec3 cell_origin(int col, int row)
 {
-    for (uint32_t i = 0; i < n; i++)
+    return {CELL_W * col, -CELL_H * row, 0};
+}
+
+/* The attributes a record of this entity type is stored with. */
+ent_header record_attr(uint8_t type)
+{
+    return {type, 0, 0, INK, 0};
+}
+
+/* Moves n control points of a curve or of a surface's net. */
+void shift(nurbs_cp *p, uint32_t n, double dx, double dy)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        p[i].x += dx;
         p[i].y += dy;
+    }
 }
 
 }  // namespace
@@ -37,29 +55,27 @@
 {
     fresh_design();
     rational_mode_set(1);
-    const ent_header attr = {ENT_NURBS_CURVE, 0, 0, INK, 0};
+    const ent_header attr = record_attr(ENT_NURBS_CURVE);
     std::vector<nurbs_curve> shown;
     /* each kind in a cell of its own, its record above it */
     for (int k = 0; k < K_KINDS; k++) {
-        fixture_origin({12.0 * (k % 4), -14.0 * (k / 4), 0});
+        fixture_origin(cell_origin(k % COLS, k / COLS));
         int32_t h = make_kind(k, 1.0);
         ASSERT_GE(h, 0);
         nurbs_curve c;
         ASSERT_EQ(nurbs_curve_from_entity(&c, nullptr, h, 2), 0);
-        shift(c.cps, c.n, 6.0);
+        shift(c.cps, c.n, 0, RECORD_UP);
         ASSERT_EQ(nurbs_curve_store_attr(&c, &attr, 1, nullptr, nullptr), 0);
         shown.push_back(c);
     }
     for (int k = 0; k < 2; k++) {
         int32_t    h = k ? make_nsurf(2.0) : make_grid(1.0, 3, 4, true);
-        /* the surfaces stay at the origin, their records go to the last row */
+        /* the surfaces stay at the origin, their records follow the last kind */
         nurbs_surf sf;
         ASSERT_EQ(nurbs_surf_from_entity(&sf, nullptr, nullptr, h), 0);
-        for (uint32_t i = 0; i < sf.n_u * sf.n_v; i++) {
-            sf.net[i].x += 12.0 * (3 + k);
-            sf.net[i].y -= 28.0 - 6.0;
-        }
-        ent_header sattr = {ENT_NURBS_SURF, 0, 0, INK, 0};
+        const vec3 cell = cell_origin(K_KINDS % COLS + k, K_KINDS / COLS);
+        shift(sf.net, sf.n_u * sf.n_v, cell.x, cell.y + RECORD_UP);
+        const ent_header sattr = record_attr(ENT_NURBS_SURF);
         ASSERT_EQ(nurbs_surf_store_attr(&sf, &sattr, 1, nullptr, nullptr), 0);
         nurbs_surf_free(&sf);
     }
